The switch tests for the first show and the map batch leave gaps. Several usable switches given together, a switch given twice, and "-all 0" in the window are not pinned down. Neither is one unusable file beside one usable switch, for "-Map", "-S" and "-K". The picture comparison also counts no difference when its first picture is missing, so the "-few 0" check could pass with nothing written. Please cover these cases for the window. For the batch, cover "-font" with "-W" in both orders, and "-font" beside a missing selection file. A missing picture must count as different. Users combine switches freely, so mistakes here would go unnoticed.

I start with the comparison, because other checks rest on it. ChangedPixels returns a.width() * a.height() when the two sizes differ. That is meant to say "everything changed", but it measures only the first picture. A null QImage has width 0 and height 0, so a missing first picture yields 0, which is the same answer as two identical pictures.

This matters in the batch test, where the "-few 0" picture is the first argument and the expectation is 0. Suppose plain is 800 by 600 and the "-few 0" run writes no file. Under the present line the sizes differ, the function returns 0 * 0 = 0, and the check passes. With the larger of the two areas it returns 480000 and the check fails, as it should. Map probably checks the exit status as well, but a run that reports success and writes nothing would still get past the comparison.

I take std::max of the two areas instead of asserting at the call that the picture is not null. The defect is in the helper, and the new order check also expects 0, so one correction serves both uses. Where the sizes differ and a check expects a large number, the result can only grow, so no such check becomes harder to pass. Two null pictures still compare as equal. That is why the new batch comparison first asserts that its reference picture exists.

The second gap is in the table of first shows. The present "-S two" entry checks that the button is down, that 72530 is selected and that two ids are loaded. The "-W yes" entry above it checks one setting. Each of these gives a single switch, so they would still pass if reading one switch disturbed another.

I add the combined cases to this same table, because the loop below it already runs each entry's switches and the spacing lambda is in reach. A separate test would need its own plain show and its own copy of the spacing formula. Each combined entry checks the setting that each of its switches governs. A changed picture alone could come from any one of them.

For "-few 40 -font 18 -W yes" the values are overlapping false, relative_overlap equal to spacing(40), Font_Size 18 and show_items_with_wind_arrows true. If "-font" were dropped whenever "-few" is present, the present entries would not notice, while the new one fails on Font_Size. I leave "-Map world" out of the entry that checks the spacing, because the expected spacing depends on the width of the drawn map and I want only one thing varied there. "-Map world" goes with "-S two" and "-font 18" instead, and "-K 500" goes with "-font 18".

A repeated switch deserves its own entries. The first show's helper already relies on the first occurrence winning, since a case's "-K" comes before the fixture's own. With "-font 18 -font 9" the expected size is 18. With "-S two -S absent" the two stations are selected, and the missing second file should produce no message, because it is never the value in use. The second input also guards against code that checks every occurrence rather than the one that counts.

"-all 0" is a useful boundary in the window, because zero is easily mistaken for "no value given". The expected result is overlapping true with relative_overlap 0. The batch already draws with this switch, so the window entry brings the two sides level.

The selection checks are now needed in several places, so they move into a static ExpectTwoSelected in the fixture. It keeps the three existing expectations and adds that 72503 is selected too. That follows from the file holding exactly these two ids. The file itself comes from WriteTwoStations, which takes the home directory as a string, so the window fixture and the batch fixture can both use it and write the same bytes as before.

For unusable files I add a test that pairs one bad switch with one good one. "-Map nothere" goes with "-S two", "-S absent" with "-Map world", and "-K 10004" without its climate file with "-W yes". When several failures share one message, as they can, it is harder to see that a single failure is reported on its own and that its neighbour is left alone. Here there must be one message, it must begin with the failing switch and its file, and the text of the good switch must not occur in it.

I check the beginning of the message rather than the whole of it. The switch, the language text and the path are what the user needs, and I have no firm ground for saying that nothing may follow the climate path. The language text is fetched after the show, because starting the window may load the language again. The "-Map nothere" case runs first, so its expected fallback map, namerica_europe.bln, cannot be confused with the world map that a later case chooses.

In the batch, the settings cannot be read from outside the process, so the pictures have to carry the proof. "-font 18 -W yes" and the reverse order must give the same picture. That picture must also differ from the one with "-font 18" alone and from the one with "-W yes" alone. If the wind switch were ignored beside the font switch, the combined picture would equal the font picture, and the count would be 0 where more than 0 is required. I ask only for more than 0, because a larger font may leave fewer stations on the map, and I do not want to guess how many pixels remain different.

The failing batch run gets a second variant, "-font 18 -S absent". A usable switch must not rescue a run whose selection file is missing, nor change the reason given. The log is removed before each of the two runs, so the line found belongs to the run just made. The expected line is the existing one, with the same path to absent.sel.

The main risk is time, since each entry opens a window or starts the program once more, and I think the number of cases is still modest. I do not assert that a show without switches returns to the plain picture after a switched one. That is a question about state kept between windows, separate from how switches combine. Only the tests change, so the switches themselves behave as they do today.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,8 +26,14 @@
 
 namespace firstshow_switches {
 
+// The selection file "two" of a home directory.
+void WriteTwoStations(const std::string& home) {
+    std::ofstream(home + "/wmo/two.sel") << "72530\n72503\n";
+}
+
+// Pictures of different sizes differ everywhere, also when one of them is missing.
 int ChangedPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); y += 2)
         for (int x = 0; x < a.width(); x += 2) n += a.pixel(x, y) != b.pixel(x, y);
@@ -62,11 +69,18 @@
         w.close();
         return s;
     }
+    // The selection of the file "two" is loaded and its button down.
+    static void ExpectTwoSelected(const Shown& s) {
+        EXPECT_TRUE(s.selectionDown);
+        EXPECT_TRUE(SelectionContains(OBSPlotter().Selection, "72530"));
+        EXPECT_TRUE(SelectionContains(OBSPlotter().Selection, "72503"));
+        EXPECT_EQ(OBSPlotter().Selection.ids.size(), 2u);
+    }
     std::string Home() const { return (tmp.path() + "/home").toStdString(); }
 };
 
 TEST_F(FirstShowSwitchesTest, EachSwitchChangesTheMapOfTheFirstShow) {
-    std::ofstream(Home() + "/wmo/two.sel") << "72530\n72503\n";
+    WriteTwoStations(Home());
     const Shown plain = Show({});
     ASSERT_FALSE(plain.map.isNull());
     ASSERT_TRUE(plain.messages.empty());
@@ -107,12 +121,35 @@
          }},
         {{"-font", "18"}, [](const Shown&) { EXPECT_EQ(Settings().Font_Size, 18); }},
         {{"-W", "yes"}, [](const Shown&) { EXPECT_TRUE(Settings().show_items_with_wind_arrows); }},
-        {{"-S", "two"},
-         [](const Shown& s) {
-             EXPECT_TRUE(s.selectionDown);
-             EXPECT_TRUE(SelectionContains(OBSPlotter().Selection, "72530"));
-             EXPECT_EQ(OBSPlotter().Selection.ids.size(), 2u);
-         }},
+        {{"-S", "two"}, ExpectTwoSelected},
+        {{"-all", "0"},
+         [](const Shown&) {
+             EXPECT_TRUE(Settings().overlapping);
+             EXPECT_EQ(Settings().relative_overlap, 0);
+         }},
+        // Of switches given together each one counts.
+        {{"-few", "40", "-font", "18", "-W", "yes"},
+         [&](const Shown&) {
+             EXPECT_FALSE(Settings().overlapping);
+             EXPECT_EQ(Settings().relative_overlap, spacing(40));
+             EXPECT_EQ(Settings().Font_Size, 18);
+             EXPECT_TRUE(Settings().show_items_with_wind_arrows);
+         }},
+        {{"-Map", "world", "-S", "two", "-font", "18"},
+         [this](const Shown& s) {
+             EXPECT_EQ(CurrentPolygons().polygonFile, Home() + "/bln/world.bln");
+             ExpectTwoSelected(s);
+             EXPECT_EQ(Settings().Font_Size, 18);
+         }},
+        {{"-K", "500", "-font", "18"},
+         [](const Shown&) {
+             EXPECT_EQ(CurrentMapView().dataMode, DataMode::Temp);
+             EXPECT_EQ(CurrentMapView().upperAirCode, 500);
+             EXPECT_EQ(Settings().Font_Size, 18);
+         }},
+        // Of a switch given twice the first counts; the file of the second is not missed.
+        {{"-font", "18", "-font", "9"}, [](const Shown&) { EXPECT_EQ(Settings().Font_Size, 18); }},
+        {{"-S", "two", "-S", "absent"}, ExpectTwoSelected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches.join(' ').toStdString());
@@ -150,6 +187,44 @@
     EXPECT_EQ(notAMap.messages.front(), "-Map wmo/stations.wmo: " + Home() + "/wmo/stations.wmo " + GetLangText(9801));
 }
 
+// One file that cannot be used is said alone, and the usable switch beside it counts.
+TEST_F(FirstShowSwitchesTest, AnUnusableFileLeavesTheSwitchBesideItInForce) {
+    WriteTwoStations(Home());
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/home/cli/klima.clb"));
+    const struct {
+        QStringList unusable, usable;
+        int text;  // the language text between the switch and the file
+        std::string file;
+        std::function<void(const Shown&)> check;
+    } cases[] = {
+        {{"-Map", "nothere"}, {"-S", "two"}, 9800, Home() + "/bln/nothere.bln",
+         [this](const Shown& s) {
+             ExpectTwoSelected(s);
+             EXPECT_EQ(CurrentPolygons().polygonFile, Home() + "/bln/namerica_europe.bln");
+         }},
+        {{"-S", "absent"}, {"-Map", "world"}, 9802, Home() + "/wmo/absent.sel",
+         [this](const Shown& s) {
+             EXPECT_FALSE(s.selectionDown);
+             EXPECT_EQ(CurrentPolygons().polygonFile, Home() + "/bln/world.bln");
+         }},
+        {{"-K", "10004"}, {"-W", "yes"}, 7326, ClimateFilePath(),
+         [](const Shown&) {
+             EXPECT_NE(CurrentMapView().dataMode, DataMode::Climate);
+             EXPECT_TRUE(Settings().show_items_with_wind_arrows);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string unusable = c.unusable.join(' ').toStdString();
+        SCOPED_TRACE(unusable);
+        const Shown s = Show(c.unusable + c.usable);
+        ASSERT_EQ(s.messages.size(), 1u);
+        const std::string& m = s.messages.front();
+        EXPECT_EQ(m.rfind(unusable + ": " + GetLangText(c.text) + " " + c.file, 0), 0u) << m;
+        EXPECT_EQ(m.find(c.usable.join(' ').toStdString()), std::string::npos) << m;
+        c.check(s);
+    }
+}
+
 // The map batch takes the same switches: each changes the picture written; a file
 // it cannot use fails the run with the line that names it.
 class MapBatchSwitches : public ::testing::Test {
@@ -170,7 +245,7 @@
 };
 
 TEST_F(MapBatchSwitches, EachSwitchChangesThePictureOrNamesItsFile) {
-    std::ofstream((home + "/wmo/two.sel").toStdString()) << "72530\n72503\n";
+    WriteTwoStations(home.toStdString());
     const QImage plain = Map({}, "plain");
     ASSERT_FALSE(plain.isNull());
     const struct {
@@ -189,12 +264,31 @@
     // The same picture as the window's spacing: "-few 0" is the spacing of the settings (0).
     EXPECT_EQ(ChangedPixels(Map({"-few", "0"}, "few0"), plain), 0);
 
-    QFile::remove(home + "/log/nubivane_batch.log");
-    EXPECT_TRUE(Map({"-S", "absent"}, "absent", kBatchFailed).isNull());
-    const std::string log = Log();
-    EXPECT_NE(log.find("no output (-S absent: No selection file " + (home + "/wmo/absent.sel").toStdString() + "):"),
-              std::string::npos)
-        << log;
+    // Two switches together both count, in either order.
+    const QImage both = Map({"-font", "18", "-W", "yes"}, "both");
+    ASSERT_FALSE(both.isNull());
+    EXPECT_EQ(ChangedPixels(Map({"-W", "yes", "-font", "18"}, "swapped"), both), 0);
+    EXPECT_GT(ChangedPixels(both, Map({"-font", "18"}, "fontonly")), 0);
+    EXPECT_GT(ChangedPixels(both, Map({"-W", "yes"}, "windonly")), 0);
+
+    // A usable switch beside the missing file does not save the run.
+    const struct {
+        QStringList switches;
+        const char* name;
+    } failing[] = {
+        {{"-S", "absent"}, "absent"},
+        {{"-font", "18", "-S", "absent"}, "absentfont"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(home + "/log/nubivane_batch.log");
+        EXPECT_TRUE(Map(c.switches, c.name, kBatchFailed).isNull());
+        const std::string log = Log();
+        EXPECT_NE(
+            log.find("no output (-S absent: No selection file " + (home + "/wmo/absent.sel").toStdString() + "):"),
+            std::string::npos)
+            << log;
+    }
 }
 
 }  // namespace firstshow_switches
